The channel tables rest on rules that exist only in comments. In a 20/40 MHz table, the row after a pair-lower row has to be its upper half, 20 MHz higher. Every frequency also has to survive being stored in the exclusion block and read back. If someone edits a table and breaks a rule, the program still builds, and the radio may then exclude the wrong channel or none. Please make such slips impossible to write or stop the build with a message naming the table. Rows, their order and the bytes of the block must stay as they are.

The tables are plain const arrays, and what makes them usable is written next to them in prose. The comment above `R` says that a `P` row must be followed directly by its upper half, 20 MHz higher, because the code reads the row after a lower one as its partner. Nothing enforces this. `P(f, kind)` sets `pairLower` on one row, and the next row can be anything.

A concrete slip shows what that costs. The table `k2040Code10` contains `P(5660, 1), R(5680, 1), R(5700, 1)`. Suppose someone deletes `R(5680, 1)` because that channel is no longer wanted, and overlooks the `P` before it. It compiles, and 5700 is now the partner of 5660. Excluding that pair in the 40 MHz view writes 56600 and 57000, so the radio is told to avoid 5700, which belongs to no pair.

A round trip does not catch this. The fuzz target and the unit tests encode a set of flags and decode the bytes again with the same table. Here the decoder finds 5660 and 5700 in the table and disables both rows, which are exactly the two rows the faulty table calls a pair. The wrong table agrees with itself, so the mistake has to be prevented where the table is written.

The best way to do that is to make the wrong table impossible to express. I replace `P` and `R` with `PAIR` and `SINGLE`. `PAIR(5660, 1)` expands to two rows, 5660 with `pairLower` true and 5680 with it false, both of the same kind. `SINGLE(5700, 1)` is one row outside any pair. The upper half is computed from the lower one, so it cannot be missing, displaced or given another kind. The slip above is no longer one deleted row: taking out `PAIR(5660, 1)` takes out both halves, and keeping only 5660 means writing `SINGLE(5660, 1)`.

This suits the existing data. In every 20/40 MHz table the row after a `P` row is exactly 20 MHz higher and has the same kind, so the new notation gives the same rows in the same order. `k2040Code9` still has 26 rows and 12 pairs, as its comment says. The case where 5680 is a lower half in one table and an upper half in another also reads more clearly: it is `PAIR(5680, 1)` in `k2040Code13` and the second half of `PAIR(5660, 1)` in `k2040Code10`.

The 40 MHz form has a different hidden rule. The encoder stores a centre frequency as `(f - 4910) / 5` and `(f - 4890) / 5`, each cast to `quint8`, and the decoder takes the mean of the two halves. This only works for a centre on the 5 MHz grid and within the range of a byte. With a mistyped `CH(5192)`, the encoder computes 282 / 5 and 302 / 5, which truncate to 56 and 60. The decoder turns those into 5190, which is not the row's frequency, so the excluded channel comes back enabled.

The cast has the same kind of edge at the top. A centre of 6165 gives an upper index of 255, which fits. A centre of 6170 gives 256, which becomes 0 in a `quint8`, and the decoder computes 5530 from 252 and 0. None of the present rows is anywhere near that limit, but nothing in the code says where it lies.

I want the check to use the arithmetic of the real encoder and decoder, not a copy of it. So the three formulas move into small constexpr functions, `lowerHalfIndex`, `upperHalfIndex` and `centreOfHalves`, and both the encoder and the decoder call them. `halvesFitBytes` then requires, for each row, that the lower index is not negative, that the upper one is at most 0xFF and that the centre computed from them is the row's frequency. For 5190 the values are 56, 60 and 5190, as before. For 5192 the result is false and the build stops.

That check also backs the remark that an unused pair of zeros excludes nothing. Two zeros decode to 4900, and a row with that centre would have a lower index of -2. `halvesFitBytes` rejects it, so no checked table can contain the value that stands for an empty entry.

The frequency form needs a similar limit, since `putU16` stores tenths of a megahertz in 16 bits. The comment there relies on someone knowing that 5845 is the highest frequency. `tenthsFit16Bits` states the condition for every row: 6553 would give 65530 and pass, while 6554 would give 65540 and fail. The comment at `putU16` should then refer to the check instead of to one particular table entry.

Two rules apply to both kinds of table. Frequencies must rise strictly from row to row, because the decoder looks up a frequency and clears one flag, so a duplicate row would probably never be reported as excluded. This rule also catches overlapping entries such as `PAIR(5660, 1), SINGLE(5680, 1)`, which yields 5680 twice. The second rule is that all rows must fit the block when excluded together. A row takes two bytes in either form and a pair of rows takes four, so two bytes per row is the right bound. `k2040Code9` needs exactly 52 bytes, which equals `kChannelBlockSize`, and a 27th row would not fit.

I prefer static_assert to a runtime assertion in the lookup. The tables are constants, so everything is known at compile time, and a runtime assertion would only fire for a region code that somebody actually selects, perhaps not at all in a release build. The arrays have to become constexpr for this, because a const array of a struct type cannot be read in a constant expression. The loops need C++14, which the project must already use: `FreqChannelTable` has default member initialisers and is still built with a braced list.

Each table gets its check line directly below it, through `CHECK_TABLE_40` or `CHECK_TABLE_2040`. The macros put the array's name into the message, so a failure says both which table is wrong and which rule it breaks. The limits of this are clear to me. A new table needs its own check line, and no check can tell whether a plausible frequency is the right one for a region. The dialog's limit of 14 exclusions is not a table rule either, since `k40Code5` legitimately has 16 rows.

Nothing changes at run time, so the existing tests must pass as they stand, including the one that expects 11 pairs for code 10. With the new notation that table has two pairs of kind 0, seven of kind 1 and two of kind 3, which makes 11. A useful extra test would pin the full frequency list of a few tables, for example that code 9 still gives 26 rows with 5160 first and 5845 last. The rejected cases cannot be ordinary unit tests, because they do not compile. Trying a `CH(5192)` by hand once is enough to see that the message names the table.

@@ -4,7 +4,8 @@
  * MHz form as 16-bit values in tenths of a megahertz. Decoders look frequencies up in the table
  * they are given and ignore those it lacks, so a block must be decoded and encoded with the same
  * region's table. Encoders take flags in row order, or in the order of channelPairRows for 40 MHz
- * pairs.
+ * pairs. Each table is checked at compile time against the form it is stored in, so a row that
+ * could not be written to the block and read back stops the build.
  */
 #include "FreqChannels.h"
 
@@ -20,69 +21,156 @@
 #define DFS2(f) {f, 2, false}
 #define UP(f) {f, 3, false}
 
-const FreqChannelRow k40Code2[] = {CH(5190),  CH(5230),  DFS(5270), DFS(5310), DFS(5510),
-                                   DFS(5550), DFS(5590), DFS(5630), DFS(5670)};
-const FreqChannelRow k40Code3[] = {CH(5190),  CH(5230),   DFS(5270),  DFS(5310), DFS(5510),
-                                   DFS(5550), DFS2(5590), DFS2(5630), DFS(5670)};
-const FreqChannelRow k40Code4[] = {CH(5190),  CH(5230),  DFS(5270), DFS(5310), DFS(5510),
-                                   DFS(5550), DFS(5670), UP(5755),  UP(5795)};
+// The 40 MHz form names a channel by the indices of its 20 MHz halves, in steps of 5 MHz from
+// 4900. The halves lie 10 MHz below and above the centre.
+constexpr int lowerHalfIndex(int centre)
+{
+    return (centre - 4910) / 5;
+}
+
+constexpr int upperHalfIndex(int centre)
+{
+    return (centre - 4890) / 5;
+}
+
+constexpr int centreOfHalves(int lower, int upper)
+{
+    return ((lower * 5 + 4900) + (upper * 5 + 4900)) / 2;
+}
+
+// Strictly rising, so no frequency occurs twice and pairs cannot overlap.
+template <size_t N>
+constexpr bool frequenciesRise(const FreqChannelRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].frequency <= rows[i - 1].frequency)
+            return false;
+    }
+    return true;
+}
+
+// An excluded row takes two bytes in either form, a pair of rows four.
+template <size_t N>
+constexpr bool fitsChannelBlock(const FreqChannelRow (&)[N])
+{
+    return N * 2 <= size_t(kChannelBlockSize);
+}
+
+// Both indices must fit a byte and lead back to the same centre: 5192 would come back as 5190.
+template <size_t N>
+constexpr bool halvesFitBytes(const FreqChannelRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int centre = rows[i].frequency;
+        const int lower = lowerHalfIndex(centre);
+        const int upper = upperHalfIndex(centre);
+        if (lower < 0 || upper > 0xFF || centreOfHalves(lower, upper) != centre)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool tenthsFit16Bits(const FreqChannelRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].frequency * 10 > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Every table is followed by its check; the message of a failed one names the table.
+#define CHECK_TABLE_40(table)                                                                      \
+    static_assert(frequenciesRise(table), #table ": frequencies must rise from row to row");       \
+    static_assert(fitsChannelBlock(table), #table ": too many rows for the channel block");        \
+    static_assert(halvesFitBytes(table), #table ": a centre cannot be stored as two half indices")
+
+constexpr FreqChannelRow k40Code2[] = {CH(5190),  CH(5230),  DFS(5270), DFS(5310), DFS(5510),
+                                       DFS(5550), DFS(5590), DFS(5630), DFS(5670)};
+CHECK_TABLE_40(k40Code2);
+constexpr FreqChannelRow k40Code3[] = {CH(5190),  CH(5230),   DFS(5270),  DFS(5310), DFS(5510),
+                                       DFS(5550), DFS2(5590), DFS2(5630), DFS(5670)};
+CHECK_TABLE_40(k40Code3);
+constexpr FreqChannelRow k40Code4[] = {CH(5190),  CH(5230),  DFS(5270), DFS(5310), DFS(5510),
+                                       DFS(5550), DFS(5670), UP(5755),  UP(5795)};
+CHECK_TABLE_40(k40Code4);
 // With 16 rows this is the longest 40 MHz table and the one that can exceed the dialog's limit of
 // 14 exclusions; the others have at most 12 rows.
-const FreqChannelRow k40Code5[] = {CH(5150), CH(5190), CH(5230), CH(5270), CH(5310), CH(5350), CH(5390), CH(5430),
-                                   CH(5470), CH(5510), CH(5550), CH(5590), CH(5630), CH(5670), UP(5755), UP(5795)};
-const FreqChannelRow k40Code6[] = {CH(5190),  CH(5230),  DFS(5270), DFS(5310), DFS(5510), DFS(5550),
-                                   DFS(5590), DFS(5630), DFS(5670), UP(5755),  UP(5795)};
-const FreqChannelRow k40Code7[] = {DFS(5510), DFS(5550), DFS(5590), DFS(5630), DFS(5670)};
-const FreqChannelRow k40Code11[] = {CH(5190),  CH(5230),  DFS(5270), DFS(5310), DFS(5510),  DFS(5550),
-                                    DFS2(5590), DFS2(5630), DFS(5670), UP(5755), UP(5795), UP(5835)};
-
-// 20/40 MHz rows: P marks a pair-lower row.
-#define P(f, kind) {f, kind, true}
-// A P row must be followed directly by its upper half, 20 MHz higher, since the code reads the row
-// after a lower one as its partner. R marks upper halves as well as channels that belong to no
-// pair.
-#define R(f, kind) {f, kind, false}
+constexpr FreqChannelRow k40Code5[] = {CH(5150), CH(5190), CH(5230), CH(5270), CH(5310), CH(5350), CH(5390), CH(5430),
+                                       CH(5470), CH(5510), CH(5550), CH(5590), CH(5630), CH(5670), UP(5755), UP(5795)};
+CHECK_TABLE_40(k40Code5);
+constexpr FreqChannelRow k40Code6[] = {CH(5190),  CH(5230),  DFS(5270), DFS(5310), DFS(5510), DFS(5550),
+                                       DFS(5590), DFS(5630), DFS(5670), UP(5755),  UP(5795)};
+CHECK_TABLE_40(k40Code6);
+constexpr FreqChannelRow k40Code7[] = {DFS(5510), DFS(5550), DFS(5590), DFS(5630), DFS(5670)};
+CHECK_TABLE_40(k40Code7);
+constexpr FreqChannelRow k40Code11[] = {CH(5190),   CH(5230),   DFS(5270), DFS(5310), DFS(5510), DFS(5550),
+                                        DFS2(5590), DFS2(5630), DFS(5670), UP(5755),  UP(5795),  UP(5835)};
+CHECK_TABLE_40(k40Code11);
+
+// 20/40 MHz rows. PAIR takes the lower half and gives two rows, the pair-lower one and directly
+// after it the upper half, 20 MHz higher, since the code reads the row after a lower one as its
+// partner.
+#define PAIR(f, kind) {f, kind, true}, {(f) + 20, kind, false}
+// One row, for a channel that belongs to no pair.
+#define SINGLE(f, kind) {f, kind, false}
+
+#define CHECK_TABLE_2040(table)                                                                    \
+    static_assert(frequenciesRise(table), #table ": frequencies must rise from row to row");       \
+    static_assert(fitsChannelBlock(table), #table ": too many rows for the channel block");        \
+    static_assert(tenthsFit16Bits(table), #table ": a frequency in tenths of a MHz exceeds 16 bits")
 
 // These 26 rows hold 12 pairs. 5160 and 5700 are in none of them, so they can be excluded at 20
 // MHz but do not appear in the 40 MHz view.
-const FreqChannelRow k2040Code9[] = {
-    R(5160, 0), P(5180, 0), R(5200, 0), P(5220, 0), R(5240, 0), P(5260, 1), R(5280, 1), P(5300, 1), R(5320, 1),
-    P(5500, 1), R(5520, 1), P(5540, 1), R(5560, 1), P(5580, 1), R(5600, 1), P(5620, 1), R(5640, 1), P(5660, 1),
-    R(5680, 1), R(5700, 1), P(5745, 3), R(5765, 3), P(5785, 3), R(5805, 3), P(5825, 3), R(5845, 3)};
-const FreqChannelRow k2040Code10[] = {
-    P(5180, 0), R(5200, 0), P(5220, 0), R(5240, 0), P(5260, 1), R(5280, 1), P(5300, 1), R(5320, 1),
-    P(5500, 1), R(5520, 1), P(5540, 1), R(5560, 1), P(5580, 1), R(5600, 1), P(5620, 1), R(5640, 1),
-    P(5660, 1), R(5680, 1), R(5700, 1), P(5745, 3), R(5765, 3), P(5785, 3), R(5805, 3), R(5825, 3)};
+constexpr FreqChannelRow k2040Code9[] = {
+    SINGLE(5160, 0), PAIR(5180, 0), PAIR(5220, 0), PAIR(5260, 1), PAIR(5300, 1),
+    PAIR(5500, 1), PAIR(5540, 1), PAIR(5580, 1), PAIR(5620, 1), PAIR(5660, 1), SINGLE(5700, 1),
+    PAIR(5745, 3), PAIR(5785, 3), PAIR(5825, 3)};
+CHECK_TABLE_2040(k2040Code9);
+constexpr FreqChannelRow k2040Code10[] = {
+    PAIR(5180, 0), PAIR(5220, 0), PAIR(5260, 1), PAIR(5300, 1),
+    PAIR(5500, 1), PAIR(5540, 1), PAIR(5580, 1), PAIR(5620, 1), PAIR(5660, 1), SINGLE(5700, 1),
+    PAIR(5745, 3), PAIR(5785, 3), SINGLE(5825, 3)};
+CHECK_TABLE_2040(k2040Code10);
 // Pairing is a matter of the table, not of the frequency: here 5680 is the lower half of a pair
 // centred on 5690, while in the table for code 10 it is the upper half of one centred on 5670.
-const FreqChannelRow k2040Code13[] = {
-    R(5160, 0), P(5180, 0), R(5200, 0), P(5220, 0), R(5240, 0), P(5260, 1), R(5280, 1),
-    P(5300, 1), R(5320, 1), R(5340, 1), P(5500, 1), R(5520, 1), P(5540, 1), R(5560, 1),
-    P(5580, 1), R(5600, 1), P(5620, 1), R(5640, 1), R(5660, 1), P(5680, 1), R(5700, 1)};
-const FreqChannelRow k2040Code14[] = {P(5500, 1), R(5520, 1), P(5540, 1), R(5560, 1), P(5580, 1), R(5600, 1),
-                                      P(5620, 1), R(5640, 1), R(5660, 1), P(5680, 1), R(5700, 1)};
+constexpr FreqChannelRow k2040Code13[] = {
+    SINGLE(5160, 0), PAIR(5180, 0), PAIR(5220, 0), PAIR(5260, 1), PAIR(5300, 1), SINGLE(5340, 1),
+    PAIR(5500, 1), PAIR(5540, 1), PAIR(5580, 1), PAIR(5620, 1), SINGLE(5660, 1), PAIR(5680, 1)};
+CHECK_TABLE_2040(k2040Code13);
+constexpr FreqChannelRow k2040Code14[] = {
+    PAIR(5500, 1), PAIR(5540, 1), PAIR(5580, 1), PAIR(5620, 1), SINGLE(5660, 1), PAIR(5680, 1)};
+CHECK_TABLE_2040(k2040Code14);
 // Three pairs, shown at 40 MHz as 5755, 5795 and 5835.
-const FreqChannelRow k2040Code15[] = {P(5745, 3), R(5765, 3), P(5785, 3), R(5805, 3), P(5825, 3), R(5845, 3)};
-const FreqChannelRow k2040Code16[] = {P(5180, 0), R(5200, 0), P(5220, 0), R(5240, 0), P(5260, 1),
-                                      R(5280, 1), P(5300, 1), R(5320, 1), P(5500, 1), R(5520, 1),
-                                      P(5540, 1), R(5560, 1), P(5580, 1), R(5600, 1), P(5620, 1),
-                                      R(5640, 1), P(5660, 1), R(5680, 1), R(5700, 1)};
-const FreqChannelRow k2040Code17[] = {P(5500, 1), R(5520, 1), P(5540, 1), R(5560, 1), P(5580, 1), R(5600, 1),
-                                      P(5620, 1), R(5640, 1), P(5660, 1), R(5680, 1), R(5700, 1)};
-const FreqChannelRow k2040Code18[] = {
-    R(5160, 0), P(5180, 0), R(5200, 0), P(5220, 0), R(5240, 0), P(5260, 1), R(5280, 1), P(5300, 1),
-    R(5320, 1), P(5500, 1), R(5520, 1), P(5540, 1), R(5560, 1), R(5580, 1), R(5660, 1), P(5680, 1),
-    R(5700, 1), P(5745, 3), R(5765, 3), P(5785, 3), R(5805, 3), R(5825, 3)};
-const FreqChannelRow k2040Code19[] = {P(5500, 1), R(5520, 1), P(5540, 1), R(5560, 1), R(5580, 1),
-                                      R(5660, 1), P(5680, 1), R(5700, 1), P(5745, 3), R(5765, 3),
-                                      P(5785, 3), R(5805, 3), R(5825, 3)};
-const FreqChannelRow k2040Code20[] = {P(5180, 0), R(5200, 0), P(5220, 0), R(5240, 0), P(5260, 1),
-                                      R(5280, 1), P(5300, 1), R(5320, 1), P(5500, 1), R(5520, 1),
-                                      P(5540, 1), R(5560, 1), R(5580, 1), P(5660, 1), R(5680, 1),
-                                      R(5700, 1), P(5745, 3), R(5765, 3), P(5785, 3), R(5805, 3)};
-const FreqChannelRow k2040Code21[] = {P(5260, 1), R(5280, 1), P(5300, 1), R(5320, 1), P(5500, 1), R(5520, 1),
-                                      P(5540, 1), R(5560, 1), R(5580, 1), P(5660, 1), R(5680, 1), R(5700, 1),
-                                      P(5745, 3), R(5765, 3), P(5785, 3), R(5805, 3)};
+constexpr FreqChannelRow k2040Code15[] = {PAIR(5745, 3), PAIR(5785, 3), PAIR(5825, 3)};
+CHECK_TABLE_2040(k2040Code15);
+constexpr FreqChannelRow k2040Code16[] = {
+    PAIR(5180, 0), PAIR(5220, 0), PAIR(5260, 1), PAIR(5300, 1),
+    PAIR(5500, 1), PAIR(5540, 1), PAIR(5580, 1), PAIR(5620, 1), PAIR(5660, 1), SINGLE(5700, 1)};
+CHECK_TABLE_2040(k2040Code16);
+constexpr FreqChannelRow k2040Code17[] = {
+    PAIR(5500, 1), PAIR(5540, 1), PAIR(5580, 1), PAIR(5620, 1), PAIR(5660, 1), SINGLE(5700, 1)};
+CHECK_TABLE_2040(k2040Code17);
+constexpr FreqChannelRow k2040Code18[] = {
+    SINGLE(5160, 0), PAIR(5180, 0), PAIR(5220, 0), PAIR(5260, 1), PAIR(5300, 1),
+    PAIR(5500, 1), PAIR(5540, 1), SINGLE(5580, 1), SINGLE(5660, 1), PAIR(5680, 1),
+    PAIR(5745, 3), PAIR(5785, 3), SINGLE(5825, 3)};
+CHECK_TABLE_2040(k2040Code18);
+constexpr FreqChannelRow k2040Code19[] = {
+    PAIR(5500, 1), PAIR(5540, 1), SINGLE(5580, 1), SINGLE(5660, 1), PAIR(5680, 1),
+    PAIR(5745, 3), PAIR(5785, 3), SINGLE(5825, 3)};
+CHECK_TABLE_2040(k2040Code19);
+constexpr FreqChannelRow k2040Code20[] = {
+    PAIR(5180, 0), PAIR(5220, 0), PAIR(5260, 1), PAIR(5300, 1),
+    PAIR(5500, 1), PAIR(5540, 1), SINGLE(5580, 1), PAIR(5660, 1), SINGLE(5700, 1),
+    PAIR(5745, 3), PAIR(5785, 3)};
+CHECK_TABLE_2040(k2040Code20);
+constexpr FreqChannelRow k2040Code21[] = {
+    PAIR(5260, 1), PAIR(5300, 1),
+    PAIR(5500, 1), PAIR(5540, 1), SINGLE(5580, 1), PAIR(5660, 1), SINGLE(5700, 1),
+    PAIR(5745, 3), PAIR(5785, 3)};
+CHECK_TABLE_2040(k2040Code21);
 
 // N is deduced from the array, so the count cannot drift from the rows when a table is edited. The
 // arrays have static storage, so a returned table stays usable.
@@ -92,8 +180,8 @@
     return FreqChannelTable{rows, int(N)};
 }
 
-// Low byte first: 5180 MHz is passed as 51800, hex CA58, and stored as 58 CA. The highest
-// frequency in the tables, 5845, gives 58450 and still fits 16 bits.
+// Low byte first: 5180 MHz is passed as 51800, hex CA58, and stored as 58 CA. CHECK_TABLE_2040
+// makes sure that every frequency in the 20/40 MHz tables fits 16 bits in this unit.
 void putU16(quint8 *out, int at, int value)
 {
     out[at] = quint8(value & 0xFF);
@@ -154,10 +242,10 @@
 {
     QVector<bool> enabled(table.count, true);
     for (int at = 0; at < kChannelBlock40Bytes; at += 2) {
-        // The two bytes stand for the 20 MHz halves, in steps of 5 MHz from 4900, and their mean
-        // is the channel's centre: 56 and 60 give 5180 and 5200, so 5190. An unused pair of zeros
-        // gives 4900, which is in no table and excludes nothing.
-        const int centre = ((block[at] * 5 + 4900) + (block[at + 1] * 5 + 4900)) / 2;
+        // The mean of the two halves is the channel's centre: 56 and 60 give 5180 and 5200, so
+        // 5190. An unused pair of zeros gives 4900, which halvesFitBytes keeps out of the tables,
+        // and excludes nothing.
+        const int centre = centreOfHalves(block[at], block[at + 1]);
         const int row = firstRowOf(table, centre);
         if (row >= 0)
             enabled[row] = false;
@@ -193,10 +281,10 @@
         if (checked[k])
             continue;
         const int f = table[k].frequency;
-        // The reverse of decodeExcludedChannels40: 5190 gives 280 / 5 = 56 and 300 / 5 = 60, the
-        // halves 10 MHz below and above the centre.
-        out[written++] = quint8((f - 4910) / 5);
-        out[written++] = quint8((f - 4890) / 5);
+        // The reverse of decodeExcludedChannels40: 5190 gives 280 / 5 = 56 and 300 / 5 = 60.
+        // CHECK_TABLE_40 makes sure that the casts lose nothing for the tables of this file.
+        out[written++] = quint8(lowerHalfIndex(f));
+        out[written++] = quint8(upperHalfIndex(f));
     }
     // The count is in bytes, two for an excluded channel.
     return written;
